The package header tests barely cover a reader that was not asked for a part. The shared helper always registers all the discovery part types, so a case that leaves one out has to build its own reader. Please cover a file whose note, depends, provides, conflicts or bulk data part is unwanted, one at a time, and check that only that part's field is missing while the others are still read. Also cover an unwanted architecture part that comes after depends: it must not end the header, although a wanted one does. Callers may register different part types, so this behaviour should be pinned down.

The helper readHeader takes only the list of parts. It serialises them, opens a PackageReader, and registers each entry of kDiscoveryWanted before the first next() call. A case that goes through it therefore cannot say that a part is unwanted. The comment on kDiscoveryWanted confirms this: it says that every readHeader call registers all the types, and it names the last test as the exception, which leaves out Architecture, Text2 and BulkData.

This matters because two mechanisms decide what ends up in the record. PackageReader::next() moves to the next part of a wanted type, and readPackageHeader then reads the optional parts in their fixed order. A part can go unread because the reader passed over it, or because it came too late in the order and ended the header. The two outcomes differ for everything that follows the part, so the tests should keep them apart.

I want the wanted types to be an optional second argument of readHeader, with kDiscoveryWanted as the default. Existing calls then keep their meaning without being touched. A built-in array cannot serve as the default for a vector reference, so kDiscoveryWanted becomes a std::vector<int32_t> with the same ten entries in the same order. A small function, wantedWithout, returns that list minus one type, which is the only variation the new cases need. The alternative is to repeat the container, stream and registration setup in each new case, but that would bury the one type that matters under identical lines.

The first new case puts an unwanted part in the wrong place. Its parts are a header, an empty depends list, an architecture part holding "powerpc", and a conflicts list with one record. With the default types, the header ends at the architecture part: conflicts stays empty and currentAfter is part::Architecture. With Architecture unwanted, next() goes straight from depends to conflicts, which is in order. The conflicts list then has one record, currentAfter is -1, and the architecture is still "i386". Running both readings on the same parts shows that the wanted types alone make the difference.

The second new case uses a file in the accepted order: header, architecture, note, depends, provides, conflicts and bulk data. It leaves out one of the last five types per round. When Depends is unwanted, for example, depends has size 0, while provides and conflicts each have size 1, the note is not empty, and imageOnly is true. Under the present helper the same file can only be read with all types registered, so depends would have size 1 and the empty result could not be tested. The architecture is "powerpc" in every round, because its part is always wanted there.

Bulk data needs its own expectation for the final position. The contract of readPackageHeader says that a bulk data part is left current and unread, and that imageOnly is then set. When the type is unwanted, the reader passes over it and reaches the end of the file, so currentAfter is -1 and imageOnly stays false. In the other four rounds currentAfter is part::BulkData. Checking both values catches a reader that skips the part but still reports it, as well as one that stops there uninvited.

I check the note with empty() and the lists by their size, because the question in these rounds is whether a part was applied at all. SCOPED_TRACE carries the number of the unwanted type, so a failure in the loop points at the round that caused it. The status is asserted first in each round, since the fields say little if the header was refused.

The existing test with its own reader stays as it is, so none of its checks is lost. The comment on kDiscoveryWanted does have to change, because readHeader no longer registers all the types on every call. Everything is confined to the test helpers and cases. The expectations follow from the declared behaviour of PackageReader and readPackageHeader, so the program itself should need no change.

@@ -27,12 +27,19 @@
   return raw(part::Header, vpk::headerPartData(name, 0x07010000, 1234, flags));
 }
 
-// The part types discovery asks for. Every readHeader call registers all of them, unlike the last
-// test, which leaves out Architecture, Text2 and BulkData.
-const int32_t kDiscoveryWanted[] = {part::BundleHeader, part::Header, part::Text24,
-                                    part::Architecture, part::Text2,  part::Note,
-                                    part::Depends,      part::Provides, part::Conflicts,
-                                    part::BulkData};
+// The part types discovery asks for. readHeader registers all of them unless a case passes its own
+// list.
+const std::vector<int32_t> kDiscoveryWanted = {
+    part::BundleHeader, part::Header,  part::Text24,   part::Architecture, part::Text2,
+    part::Note,         part::Depends, part::Provides, part::Conflicts,    part::BulkData};
+
+// The discovery types without one of them, for a reader that was not asked for that part.
+std::vector<int32_t> wantedWithout(int32_t type) {
+  std::vector<int32_t> wanted;
+  for (int32_t t : kDiscoveryWanted)
+    if (t != type) wanted.push_back(t);
+  return wanted;
+}
 
 struct Read {
   PackageInfo record;
@@ -42,12 +49,13 @@
   int32_t currentAfter = 0;
 };
 
-Read readHeader(const std::vector<vpk::Part>& parts) {
+Read readHeader(const std::vector<vpk::Part>& parts,
+                const std::vector<int32_t>& wanted = kDiscoveryWanted) {
   vpk::Container c;
   c.parts = parts;
   std::istringstream in(vpk::serialise(c));
   PackageReader reader(in, true);
-  for (int32_t t : kDiscoveryWanted) reader.addWanted(static_cast<uint32_t>(t));
+  for (int32_t t : wanted) reader.addWanted(static_cast<uint32_t>(t));
   // next() must run once first so the header part is current when readPackageHeader starts.
   reader.next();
   Read result;
@@ -135,6 +143,23 @@
   EXPECT_EQ(r.currentAfter, part::Architecture);
 }
 
+// Only a wanted part can end the header: an unwanted one in the same place is passed over.
+TEST(PackageHeader, UnwantedPartOutOfOrderDoesNotEndTheHeader) {
+  const std::vector<vpk::Part> parts = {
+      header("kite"), raw(part::Depends, vpk::recordListData({})),
+      raw(part::Architecture, "powerpc"), raw(part::Conflicts, vpk::recordListData({{"old"}}))};
+  Read ended = readHeader(parts);
+  ASSERT_TRUE(ended.status);
+  EXPECT_TRUE(ended.record.conflicts.empty());
+  EXPECT_EQ(ended.currentAfter, part::Architecture);
+
+  Read passed = readHeader(parts, wantedWithout(part::Architecture));
+  ASSERT_TRUE(passed.status);
+  EXPECT_EQ(passed.record.architecture, "i386");
+  EXPECT_EQ(passed.record.conflicts.size(), 1u);
+  EXPECT_EQ(passed.currentAfter, -1);
+}
+
 TEST(PackageHeader, BrokenHeadersAndLists) {
   struct Case {
     const char* name;
@@ -219,4 +244,26 @@
   ASSERT_EQ(p.depends.size(), 1u);
 }
 
+// Leaving out one type loses that part's field and no other.
+TEST(PackageHeader, OneUnwantedPartLosesOnlyItsOwnField) {
+  const std::vector<vpk::Part> parts = {
+      header("kite"), raw(part::Architecture, "powerpc"), raw(part::Note, "n"),
+      raw(part::Depends, vpk::recordListData({{"base"}})),
+      raw(part::Provides, vpk::recordListData({{"web"}})),
+      raw(part::Conflicts, vpk::recordListData({{"old"}})), raw(part::BulkData, "bulk")};
+  for (int32_t unwanted : {part::Note, part::Depends, part::Provides, part::Conflicts,
+                           part::BulkData}) {
+    SCOPED_TRACE(unwanted);
+    Read r = readHeader(parts, wantedWithout(unwanted));
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(r.record.architecture, "powerpc");
+    EXPECT_EQ(r.record.note.empty(), unwanted == part::Note);
+    EXPECT_EQ(r.record.depends.size(), unwanted == part::Depends ? 0u : 1u);
+    EXPECT_EQ(r.record.provides.size(), unwanted == part::Provides ? 0u : 1u);
+    EXPECT_EQ(r.record.conflicts.size(), unwanted == part::Conflicts ? 0u : 1u);
+    EXPECT_EQ(r.record.imageOnly, unwanted != part::BulkData);
+    EXPECT_EQ(r.currentAfter, unwanted == part::BulkData ? -1 : part::BulkData);
+  }
+}
+
 }  // namespace
